A device's next poll, rediscovery and load sample are fixed as clock times. If the system clock is set back by an hour, the device is not polled, rediscovered or sampled on schedule until the clock has caught up, so monitoring silently pauses. A shorter rediscovery or sample interval also has no effect until the old, later time has passed, although a shorter poll interval can already pull the next poll in. In both cases each scheduled step should come no later than one current interval away, starting from the next scheduler tick. Steps already due sooner must keep their times.

The schedule of a device consists of three points in time: mNextPoll, mNextReDiscovery and mNextStatSync. Countdown compares each of them with the current time and acts once the stored time lies strictly before it. The current time comes from Clock::nowUtc(), which is a wall clock and not a monotonic counter, so it can move backwards when somebody corrects it or when a time service steps it.

That is where the gap comes from. A stored due time is right only as long as the clock it was computed from keeps running forward. Nothing in Countdown asks whether a due time is still plausible. It only asks whether that time has passed, so a due time that suddenly lies an hour ahead is accepted as it stands, and the device sits idle until then.

Take a poll interval of 60 seconds and a poll at 12:00:00, so mNextPoll is 12:01:00. The clock is then set back to 11:00:10. At present the test mNextPoll < now stays false for the next 60 minutes and 50 seconds, and no scheduled poll goes out in that time. With the limit in place, the first tick at 11:00:10 sees a due time more than 60 seconds ahead and moves it to 11:01:10, so the pause is at most one interval long.

Shortened intervals produce the same symptom by another route. limitNextPoll already handles this for polls: it pulls mNextPoll in when it lies beyond one interval from now. The other two times have no counterpart. Suppose samples are taken every 30 minutes, the last one at 12:00, and the interval is changed to 5 minutes just before a tick at 12:02. Today mNextStatSync remains 12:30. With the limit it becomes 12:07 at that tick.

Both cases break one simple rule: a step that repeats every N seconds can never properly be more than N seconds away. Enforcing that rule directly covers both, without having to find out why a due time is too late. I considered detecting the clock jump itself, but that needs a remembered previous reading or a monotonic timer beside the wall clock, which means extra state per device, and it would still leave the shortened intervals unsolved.

The right place for the check is the start of Countdown, before anything is compared. Every scheduled step passes through there, so the correction needs no caller to remember it and no signal for a clock change. It could also go into limitNextPoll, but that function runs only when somebody calls it, presumably after a settings change, and a clock that is set back calls nobody. Its name also promises something about the poll alone.

The rule itself becomes a small file-local function, limitDue, which takes the due time, the current time and the interval in seconds. It measures the distance with msecsTo and writes a new time only when that distance exceeds the interval. I prefer this to building the latest permitted time first, because Countdown runs for each device on every tick and in the normal case three distance checks are enough. No new QDateTime has to be made then.

An invalid time needs care. An invalid mNextReDiscovery means that the rediscovery is due at once, and rediscoveryDue depends on that, so limitDue must leave an invalid time alone. limitNextPoll treats an invalid mNextPoll differently and sets it to one interval from now. I therefore keep that branch in limitNextPoll itself and pass only valid times on to the shared function, so its outcome is the same as before.

The limit must not push a step away again and again. Once a due time has been moved to exactly one interval ahead, the next tick finds it slightly closer than one interval and leaves it alone, so it is reached normally. A due time that has already passed gives a negative distance and is untouched as well. The deferral for outstanding requests therefore still works on an overdue poll, which stays overdue and waits for a later tick. An interval made longer changes nothing about a step already planned, because that step lies closer than the new interval.

A moved step is planned for one interval from now rather than run immediately. That matches what limitNextPoll does, and it avoids an extra round of requests whenever the clock is corrected by a few seconds. The cost is that devices whose times are all too far ahead receive nearly the same new time within one tick. The existing poll limit has the same property, so I accept it here.

The units deserve attention. PollInterval and ReDiscoveryInterval are in seconds, while StatSyncInterval is in minutes and is multiplied by 60 in sampleTaken. If the limit used its own copy of that conversion, the two could drift apart, and a limit smaller than the planned distance would quietly shorten every sample period. So each interval gets one small function that returns seconds, and the code that plans a step uses the same function as the code that limits it. This is why Poll, ReDiscover, sampleTaken and the branches of Countdown change too, although the times they set stay the same.

The times the constructor sets are not changed. The first poll is the interval read as milliseconds, which is always less than the same number of seconds, so the limit cannot touch it. The first sample is due after 60 seconds, which is within the limit as long as the sample interval is at least one minute. I expect the settings rules to guarantee that minimum, though it still has to be checked.

Callers notice the difference only in the two situations described. NextPoll, NextReDiscovery and NextStatSync can then show an earlier time after a tick than they did before it. No signature changes, and no signal is raised for the move, just as limitNextPoll raises none today. A direct call to Poll or ReDiscover plans its next step exactly as before.

A test with a controllable clock should set the time back by an hour after a poll, run one Countdown and expect each of the three times to be at most one interval ahead, then advance past the poll interval and expect a poll. A second test should shorten the rediscovery and sample intervals and expect both times to move at the next tick. It is also worth pinning that a lengthened interval leaves the planned times alone, that repeated ticks do not keep moving a limited time, and that a device without a rediscovery time is still rediscovered on its first tick.

@@ -68,6 +68,38 @@
 QDateTime scheduleNow()
 {
     return Clock::nowUtc();
+}
+
+// The intervals of the schedule in seconds, as the settings have them now.
+// Planning a step and limiting one already planned both read them here, so
+// that the two never disagree about a unit.
+qint64 pollSeconds(const Settings &settings)
+{
+    return settings.PollInterval();
+}
+
+qint64 rediscoverySeconds(const Settings &settings)
+{
+    return settings.ReDiscoveryInterval();
+}
+
+// The settings keep this one in minutes.
+qint64 sampleSeconds(const Settings &settings)
+{
+    return qint64(settings.StatSyncInterval()) * 60;
+}
+
+// A step that repeats every `seconds` is never properly further away than
+// that. One that is was planned before the clock was set back, or with a
+// longer interval: it moves to one interval from `now`. A step due sooner
+// (or overdue) stays, and so does an invalid time, which the caller reads in
+// its own way.
+void limitDue(QDateTime &due, const QDateTime &now, qint64 seconds)
+{
+    if (!due.isValid())
+        return;
+    if (now.msecsTo(due) > seconds * 1000)
+        due = now.addSecs(seconds);
 }
 
 } // namespace
@@ -250,6 +282,15 @@
 {
     const QDateTime now = scheduleNow();
     const Settings &settings = mCollection.settings();
+    const qint64 pollEvery = pollSeconds(settings);
+    const qint64 rediscoverEvery = rediscoverySeconds(settings);
+    // The due times are wall-clock times: after the clock was set back they
+    // would keep the device idle until it has caught up, and after an
+    // interval was made shorter until the old one has run out.
+    limitDue(mNextPoll, now, pollEvery);
+    limitDue(mNextReDiscovery, now, rediscoverEvery);
+    limitDue(mNextStatSync, now, sampleSeconds(settings));
+    // No rediscovery time yet: the first one is due at once.
     const bool rediscoveryDue = !mNextReDiscovery.isValid() || mNextReDiscovery < now;
     if ((rediscoveryDue || mNextPoll < now) && OutstandingRequests() > 0) {
         // The previous poll still waits for answers (a silent device, a slow
@@ -259,11 +300,11 @@
         mCollection.notePollDeferred();
     } else if (rediscoveryDue) {
         ReDiscover();
-        mNextReDiscovery = now.addSecs(settings.ReDiscoveryInterval());
-        mNextPoll = now.addSecs(settings.PollInterval());
+        mNextReDiscovery = now.addSecs(rediscoverEvery);
+        mNextPoll = now.addSecs(pollEvery);
     } else if (mNextPoll < now) {
         Poll();
-        mNextPoll = now.addSecs(settings.PollInterval());
+        mNextPoll = now.addSecs(pollEvery);
     }
     if (mNextStatSync < now)
         SyncStats();
@@ -274,20 +315,23 @@
     mAgentOutcome = AgentOutcome::None;
     sendPing();
     sendLoadRequests();
-    mNextPoll = scheduleNow().addSecs(mCollection.settings().PollInterval());
+    mNextPoll = scheduleNow().addSecs(pollSeconds(mCollection.settings()));
     mCollection.notePolled(this);
 }
 
 void NetDevice::limitNextPoll()
 {
-    const QDateTime latest = scheduleNow().addSecs(mCollection.settings().PollInterval());
-    if (!mNextPoll.isValid() || mNextPoll > latest)
-        mNextPoll = latest;
+    const QDateTime now = scheduleNow();
+    const qint64 pollEvery = pollSeconds(mCollection.settings());
+    if (mNextPoll.isValid())
+        limitDue(mNextPoll, now, pollEvery);
+    else
+        mNextPoll = now.addSecs(pollEvery);
 }
 
 void NetDevice::ReDiscover()
 {
-    mNextReDiscovery = scheduleNow().addSecs(mCollection.settings().ReDiscoveryInterval());
+    mNextReDiscovery = scheduleNow().addSecs(rediscoverySeconds(mCollection.settings()));
     sendGet(kSysObjectID);
     Poll();
 }
@@ -656,7 +700,7 @@
 
 void NetDevice::sampleTaken(const QDateTime &whenUtc)
 {
-    mNextStatSync = whenUtc.addSecs(qint64(mCollection.settings().StatSyncInterval()) * 60);
+    mNextStatSync = whenUtc.addSecs(sampleSeconds(mCollection.settings()));
 }
 
 int NetDevice::OutstandingRequests() const
